The seasonal announcements have a hole at the turn of the year. The window from 12 December to 2 January is stored as two rows, because the edges are built from the current year. The two rows do not meet: during the first second of 1 January UTC, neither row applies and the new year announcement is missing from the list. Make a window that runs over the new year a single row that is open without a break between its edges. All other windows, the order of the entries and the exclusive edges must stay as they are.

ActMotdAddDated turns the file time into seconds since 1970, derives the current year from them, and builds both edges of every row of s_seasons as absolute seconds in that year. A row applies when start < now && now < end. The only provision for a window that crosses the new year is the nextYear flag, which moves the end edge one year on.

That flag covers only the December half. In January the current year has already changed, so the row that starts on 12 December refers to the coming December and cannot match. The table makes up for this with a second row that carries the same text ids, 99859 and 99860, and runs from 1 January 00:00 to 2 January 20:00. The comment above the table explains the arrangement, which is a sign that the representation does not fit the data.

The two rows also fail to meet. Both comparisons are strict, so the second of an edge lies outside its window. That is intended for a real start or end, but 1 January 00:00 is neither; it is a seam inside one window. Because now is truncated to whole seconds, the entry is missing for that whole second.

A concrete input shows it. For 2011-01-01 00:00:00 UTC, now is 1293840000 and the year is 2011. The December row starts on 12 December 2011, which is later than now, so it fails. The January row has a start equal to now, so start < now is false and it fails too. No seasonal entry is added, although one second earlier the December row matches and one second later the January row does.

The smallest edit would be to start the January row at 31 December 23:00, or to relax its start comparison. The first leaves that row never open, because the edges use the current year and its start would then lie after its end. The second changes the edge rule for all rows or needs another flag. Either way, one window stays split over two rows whose texts have to be kept identical by hand.

Testing each row against the previous year as well would also work and would allow one row. It would keep the conversion from date to days and double the comparisons, though, while the year itself carries no information: the windows recur annually. What matters is the position of the time within its year, so I compare on that scale and drop the year altogether.

I choose a scale on which every month has 31 days, so a year spans 372 days, or 32140800 seconds. YearPoint maps month, day and second onto it. The scale is not real elapsed time, but it preserves the order of all dates within a year, and order is all that a window test needs. The slots for dates that do not exist, such as 31 June, are simply never reached by a real time. 29 February gets its own slot between 28 February and 1 March, so leap years need no special treatment in the comparison.

YearDistance gives the distance forward from one point to another and wraps over the end of the scale when the second point is smaller. A time is inside a window when its distance from the start is not zero and is less than the window's length. At the start edge the distance is 0, at the end edge it equals the length, and just before the start it is almost a full year. All three are refused, which matches the strict comparisons of today.

For the same 2011 input, the time maps to point 0. The window starts at point 30484800, which is 352 days and 20 hours into the scale. The distance is 32140800 - 30484800 = 1656000, and the length up to 2 January 20:00 is 1814400. The distance is smaller, so the entry is added. An ordinary edge behaves as before: at 4 July 19:00:00 the distance from 20 June 19:00 is 15 slot days, the length is the same 15 slot days, and nothing is added, just as now < end fails today.

The conversion from days to a date already computes the month, so it only has to yield the day as well instead of the year. With mp counted from March, the day is doy - (153 * mp + 2) / 5 + 1. For 1970-01-01, doy is 306 and mp is 10, which gives day 1 of January. The opposite conversion loses its last use and can go, together with the code that builds the edges. The rounding down for times before 1970 has to stay, so it moves into the same function and the second within the day is always between 0 and 86399.

Allowing an end before the start has one cost. A row with its edges swapped by mistake is never open today, but under the wrapping rule it would be open for most of the year. I therefore check the table at compile time: each window must have a length above zero and at most half the scale. The longest window, from 1 October 07:00 to 1 November 08:00, is far below that limit.

The order of the entries matters, because ActMotdFinish expands the first one only. The remaining rows keep their sequence, and the December row stays where it is, so the merged window yields its entry in the same position. No other row covers the first two days of January, so nothing else can move in front of it. The rotation code after the loop uses fileTime directly and is unaffected.

The function keeps its signature, so the dialog code that passes the current time, the fuzz target and the existing tests go on calling it as they do. The only result that differs is the first second of each year, where the new year entry now appears. An existing test that expected no entry at that exact second would probably have recorded the seam rather than a wish, but this is worth checking.

A test should pin the seam first: 31 December 23:59:59, 1 January 00:00:00 and 00:00:01 each give exactly one entry with text ids 99859 and 99860, ahead of the rotation entries. It should also pin both outer edges, 12 December 20:00:00 and 2 January 20:00:00, as closed, and the seconds just inside them as open. A time in mid-April should still give its two overlapping windows in row order. The date conversion itself is cheap to pin at compile time, so I put the epoch, the second before it and 29 February 2000 next to the function as static assertions.

@@ -26,6 +26,9 @@
 constexpr int64_t  TICKS_PER_SECOND = 10000000;
 constexpr uint32_t ROTATION_START = 222660;  // 2001-06-04 15:00 UTC, a Monday
 constexpr uint32_t MINUTES_PER_WEEK = 10080;
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+// A year whose months all have 31 days: the scale on which the seasonal windows are compared.
+constexpr uint32_t YEAR_SPAN = 12 * 31 * SECONDS_PER_DAY;
 
 // The position in the array is the week, so reordering changes what is shown when. With 9 and 6
 // values the same pair returns after 18 weeks. A value needs a row in the matching text table
@@ -48,58 +51,72 @@
     {92, 100067, 100068}, {6, 100059, 100060}, {30, 100061, 100062},
 };
 
-// Month, day and hour of a window's edges; nextYear moves the end a year on.
+// Month, day and hour of a window's edges. A window whose end comes before its start in the
+// calendar runs over the new year.
 struct Season {
     uint8_t  startMonth, startDay, startHour;
     uint8_t  endMonth, endDay, endHour;
-    bool     nextYear;
     uint32_t header, body;
 };
-// Hours are UTC. Rows may overlap, as in mid-April, and then more than one entry is added. The
-// window over the new year takes two rows with the same texts: ActMotdAddDated builds the edges
-// from the current year, so in January the December row already means the coming December and the
-// January row takes over.
+// Hours are UTC. Rows may overlap, as in mid-April, and then more than one entry is added, in the
+// order of the rows.
 constexpr Season s_seasons[] = {
-    {1, 24, 20, 2, 7, 20, false, 99835, 99836},   {6, 20, 19, 7, 4, 19, false, 99845, 99846},
-    {10, 11, 19, 11, 2, 20, false, 99855, 99856}, {12, 12, 20, 1, 2, 20, true, 99859, 99860},
-    {1, 1, 0, 1, 2, 20, false, 99859, 99860},     {3, 7, 19, 3, 21, 19, false, 99837, 99838},
-    {4, 1, 7, 4, 2, 7, false, 99839, 99840},      {4, 3, 19, 4, 17, 19, false, 99841, 99842},
-    {4, 15, 19, 5, 6, 19, false, 99843, 99844},   {7, 17, 19, 7, 31, 19, false, 99847, 99848},
-    {8, 18, 19, 9, 1, 19, false, 99849, 99850},   {9, 6, 19, 9, 20, 19, false, 99851, 99852},
-    {10, 1, 7, 11, 1, 8, false, 99853, 99854},    {11, 14, 20, 11, 28, 20, false, 99857, 99858},
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const int64_t  era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = (unsigned)(y - era * 400);
-    // Days before the month in a year that starts in March. 1970-01-01 becomes month 10 of 1969:
-    // (1530 + 2) / 5 = 306, which makes day 135080 of the fifth 400-year era, and 4 * 146097 +
-    // 135080 - 719468 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (int64_t)doe - 719468;
-}
-
-int64_t YearOfDays(int64_t z) {
+    {1, 24, 20, 2, 7, 20, 99835, 99836},    {6, 20, 19, 7, 4, 19, 99845, 99846},
+    {10, 11, 19, 11, 2, 20, 99855, 99856},  {12, 12, 20, 1, 2, 20, 99859, 99860},
+    {3, 7, 19, 3, 21, 19, 99837, 99838},    {4, 1, 7, 4, 2, 7, 99839, 99840},
+    {4, 3, 19, 4, 17, 19, 99841, 99842},    {4, 15, 19, 5, 6, 19, 99843, 99844},
+    {7, 17, 19, 7, 31, 19, 99847, 99848},   {8, 18, 19, 9, 1, 19, 99849, 99850},
+    {9, 6, 19, 9, 20, 19, 99851, 99852},    {10, 1, 7, 11, 1, 8, 99853, 99854},
+    {11, 14, 20, 11, 28, 20, 99857, 99858},
+};
+
+// A date and the second of its day on the YEAR_SPAN scale, which keeps the order of the dates.
+constexpr uint32_t YearPoint(unsigned month, unsigned day, uint32_t second) {
+    return ((month - 1) * 31 + day - 1) * SECONDS_PER_DAY + second;
+}
+
+// From one point forward to the other, over the new year when the second one is smaller.
+constexpr uint32_t YearDistance(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + YEAR_SPAN - from;
+}
+
+constexpr uint32_t SeasonStart(const Season& s) { return YearPoint(s.startMonth, s.startDay, s.startHour * 3600u); }
+constexpr uint32_t SeasonLength(const Season& s) {
+    return YearDistance(SeasonStart(s), YearPoint(s.endMonth, s.endDay, s.endHour * 3600u));
+}
+
+// Swapped edges would keep a window open for most of the year, so half of it is the limit.
+constexpr bool SeasonLengthsAreSound() {
+    for (const Season& s : s_seasons)
+        if (!SeasonLength(s) || SeasonLength(s) > YEAR_SPAN / 2)
+            return false;
+    return true;
+}
+static_assert(SeasonLengthsAreSound(), "a seasonal window is empty or has its edges swapped");
+
+// The YEAR_SPAN point of a time in seconds since 1970-01-01 UTC, by the proleptic Gregorian date.
+constexpr uint32_t TimeOfYear(int64_t seconds) {
+    // Division rounds toward zero, so times before 1970 are moved down to the day they lie in.
+    int64_t z = seconds / SECONDS_PER_DAY;
+    if (seconds < 0 && seconds % SECONDS_PER_DAY)
+        --z;
+    const uint32_t second = (uint32_t)(seconds - z * SECONDS_PER_DAY);
     z += 719468;
     const int64_t  era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = (unsigned)(z - era * 146097);
-    // Takes the leap days out before dividing by 365. For day 0, doe is 135080 and (135080 - 92 +
-    // 3) / 365 = 369; the month comes out as January, so the year is 369 + 1600 + 1 = 1970.
+    // Takes the leap days out before dividing by 365. Years are counted from March, which puts the
+    // leap day at their end. For day 0, doe is 135080 and (135080 - 92 + 3) / 365 = 369; doy is
+    // then 306 and mp 10, which is January.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return (int64_t)yoe + era * 400 + (m <= 2);
-}
-
-int64_t SecondsAt(int64_t year, unsigned month, unsigned day, unsigned hour) {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600;
-}
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    return YearPoint(m, d, second);
+}
+static_assert(TimeOfYear(0) == 0, "1970-01-01 00:00:00 starts the scale");
+static_assert(TimeOfYear(-1) == YEAR_SPAN - 1, "1969-12-31 23:59:59 ends the scale");
+static_assert(TimeOfYear(951782400) == YearPoint(2, 29, 0), "2000-02-29 has its own day");
 
 void Add(ActMotdList* list, const wchar_t* header, const wchar_t* body, uint32_t headerText, uint32_t bodyText) {
     // The list gets its own copies, so callers may reuse their buffers. ActMotdFinish sets
@@ -115,6 +132,18 @@
     for (unsigned i = 0; i < count; ++i)
         if (table[i].value == value)
             Add(list, L"...", L"...", table[i].header, table[i].body);
+}
+
+// The announcements of the windows open at a time in seconds since 1970-01-01 UTC.
+void AddSeasons(ActMotdList* list, int64_t seconds) {
+    const uint32_t now = TimeOfYear(seconds);
+    for (const Season& s : s_seasons) {
+        // The seconds of the edges themselves lie outside the window: the distance is 0 at the
+        // start and the whole length at the end. Just before the start it is almost YEAR_SPAN.
+        const uint32_t elapsed = YearDistance(SeasonStart(s), now);
+        if (elapsed && elapsed < SeasonLength(s))
+            Add(list, L"...", L"...", s.header, s.body);
+    }
 }
 
 // A key's whole text: the profile splits an unquoted value at its commas.
@@ -265,18 +294,7 @@
 
 void ActMotdAddDated(uint64_t fileTime, ActMotdList* list) {
     const int64_t now = ((int64_t)fileTime - FILETIME_1970) / TICKS_PER_SECOND;
-    int64_t       days = now / 86400;
-    if (now < 0 && now % 86400)
-        --days;
-    const int64_t year = YearOfDays(days);
-    for (const Season& s : s_seasons) {
-        const int64_t start = SecondsAt(year, s.startMonth, s.startDay, s.startHour);
-        const int64_t end = SecondsAt(year + (s.nextYear ? 1 : 0), s.endMonth, s.endDay, s.endHour);
-        // Both comparisons are strict, so the seconds of the edges themselves lie outside the
-        // window.
-        if (start < now && now < end)
-            Add(list, L"...", L"...", s.header, s.body);
-    }
+    AddSeasons(list, now);
     const uint32_t minutes = (uint32_t)((fileTime - TIME_EPOCH_2001) / (60 * TICKS_PER_SECOND));
     uint32_t       a = 0, b = 0;
     // The unsigned subtraction wraps for a time before 2001, so 0 is passed in that case.
